A run that saves into thousands of directories can fail with "too many open files", although the hard limit of descriptors would allow far more. Each directory stays open for the whole run, but the bound on a batch's new files and the soft limit set at the start take no account of that. The run should make room for the directories it has met: raise the soft limit further as they accumulate, up to the hard limit, and use smaller batches where that is not enough. A process that did not ask for raised limits at its start must keep its soft limit as it is.

The descriptor budget is worked out once and covers a single batch. `descriptors_for_batches` is two descriptors for each of `most_batch_files` new files plus 16 for everything else, which makes 8208. `allow_descriptors_for_batches` raises the soft limit to that number at most, and the `save_batch` constructor takes `most_files` from `most_open_files`, which divides whatever the limit leaves after those 16.

The directories are missing from this budget. `open_save_directory` stores the descriptor in `directory.descriptor`, and the directories outlive the batches until the `save_batch` itself is gone. So the number of open descriptors grows with every directory that files are saved into, while the limit and `most_files` stay where they were at the start.

Take a tree with one file to convert in each directory, a soft limit of 8208 and a hard limit of 524288. `most_files` is 4096. The first batch needs 4096 new files and 4096 directories, 8192 descriptors, which just fits. The second batch begins with 4096 directories already open, so at most 4112 descriptors are left, and each further file takes two of them. A little after two thousand files the next open gets EMFILE, although the process may have over half a million descriptors.

The first half of the answer is to raise the soft limit ahead of need. The natural moment is when a directory has just been opened, because the kernel always hands out the lowest free descriptor: when it returns `fd`, all `fd + 1` numbers up to it are in use. If the soft limit is at least `fd + 1 + descriptors_for_batches`, a whole batch still fits on top of everything open now. New files of the current batch may be counted twice this way, which only makes the estimate generous.

In the example, if the first directory gets descriptor 3, the need is 3 + 1 + 8208 = 8212. That is above 8208, so the limit goes to 8212 plus a spare of 1024, which is 9236. The next raise comes only when a directory gets descriptor 1028 or higher. The spare exists so that `setrlimit` is not called for each directory; below the threshold the cost is one `getrlimit`.

I considered raising the limit only after an open fails with EMFILE. That would need a retry around the directory open, the unnamed file and the hidden file here, and the load of the next original is just as likely to be the call that hits the limit. Loading has its own open elsewhere, so a retry in this code would not protect it. Keeping room ahead serves all of them without touching any.

Going straight to the hard limit at the start would be shorter, but it asks for much more than most runs use. It also does nothing for a system whose hard limit is itself small. Closing a directory between batches is no better, because its `held` flag stands for a lock taken through that descriptor, and the lock protects the run's hidden files from another run's sweep.

The second half covers a low hard limit. With soft and hard both at 4096, today's `most_files` is (4096 - 16) / 2 = 2040 however many directories are open. With 3000 directories open, such a batch would need at least 5040 descriptors. If `most_open_files` also subtracts the directories, it gives (4096 - 3016) / 2 = 540, and 540 files at two descriptors each fit beside the directories. With no directories the result is 2040 as before, so the constructor can pass 0 and keep its present value.

`create_replacement` is the place to apply this, since it has the batch and runs before each new file is made. It takes the minimum of the current `most_files` and the new result, so a smaller bound set by a caller is respected and the value only goes down. If the bound drops below the number of files already staged, the batch should simply count as full once this file joins it; `batch_is_full` probably compares with `>=`, which I still have to check. The extra `getrlimit` per file is small beside creating and writing that file.

The lower bound of one file stays, because a batch must be able to take something. When the directories alone use up the hard limit, an open still fails with EMFILE and that error is returned as it is today. Where the raise succeeds in full, the limit is at least 8208 plus the number of directories, so `most_open_files` keeps returning 4096 and batches do not shrink for nothing.

Raising a process-wide limit from `open_save_directory` could surprise code that uses the saving functions without having called `allow_descriptors_for_batches`, such as a test that lowers the soft limit on purpose. I therefore let that call record its permission in `raises_limit`, and directories raise the limit only when it is set. Both places then share one helper. At the start it gets no spare, so the limit right after the call is the same as now. One visible difference remains for a process without the permission: its batches may be slightly smaller, for example 503 instead of 504 files at a limit of 1024 with one directory open.

A test should set soft and hard limits to a small number, say 64, and save one file in each of about 50 directories, completing a batch whenever it is full; all of them should be converted, where the fixed bound of 24 runs out of descriptors. A second test should leave the hard limit high, call `allow_descriptors_for_batches`, open one directory and check that the soft limit has grown beyond 8208. A third should skip that call and check that the soft limit is unchanged.

@@ -1,7 +1,8 @@
 // Saving's steps on POSIX systems (saving.h; save_batch.cpp takes them in
 // turn): the directory, the new file that replaces an original, in the
 // same directory, unnamed until it is put in place where the file system
-// can, and its rename, and the batch's bound of open files. What it takes
+// can, and its rename, and the batch's bound of open files, which shrinks
+// as directories stay open and the limit cannot be raised. What it takes
 // of the original is attributes-posix.cpp's, the barrier and the final
 // sync durability-posix.cpp's, the sweep of what killed runs left and the
 // directory locks leftovers-posix.cpp's.
@@ -111,21 +112,47 @@
   return EEXIST;
 }
 
-// The most descriptors that batches can use: new files as many as a
-// batch may have, a second one each for the lock of a new file with a
-// name, and room for the search, the file being loaded and the original
-// whose attributes are copied.
-constexpr rlim_t descriptors_for_batches = 2 * most_batch_files + 16;
-
-// How many new files a batch may hold open, within the process's limit
-// of descriptors.
-std::size_t most_open_files() {
+// Room for the search, the file being loaded and the original whose
+// attributes are copied.
+constexpr rlim_t other_descriptors = 16;
+
+// The most descriptors that a batch can use, beside those of the
+// directories, which stay open to the end of the run: new files as many
+// as a batch may have, a second one each for the lock of a new file with
+// a name, and the others.
+constexpr rlim_t descriptors_for_batches =
+    2 * most_batch_files + other_descriptors;
+
+// How many more directories each raise of the limit makes room for, so
+// that not every directory asks for one.
+constexpr rlim_t spare_for_directories = 1024;
+
+// Whether the run asked at its start for the soft limit to be raised
+// (allow_descriptors_for_batches); else directories leave it alone.
+bool raises_limit = false;
+
+// Raises the soft limit of descriptors, where it is below `needed`, to
+// `needed` and `spare` more, or as near to that as the hard limit lets it.
+void raise_descriptor_limit(rlim_t needed, rlim_t spare) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed ||
+      limit.rlim_max <= limit.rlim_cur) {
+    return;
+  }
+  limit.rlim_cur = std::min(needed + spare, limit.rlim_max);
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// How many new files a batch may hold open beside `directories` open
+// directories, within the process's limit of descriptors.
+std::size_t most_open_files(std::size_t directories) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
     return 128;
-  if (limit.rlim_cur >= descriptors_for_batches)
+  if (limit.rlim_cur >= descriptors_for_batches + directories)
     return most_batch_files;
-  return limit.rlim_cur > 18 ? (limit.rlim_cur - 16) / 2 : 1;
+  rlim_t taken = other_descriptors + directories;
+  return limit.rlim_cur > taken + 2 ? (limit.rlim_cur - taken) / 2 : 1;
 }
 
 }  // namespace
@@ -173,19 +200,14 @@
 void allow_descriptors_for_batches() {
   // The soft limit is 1,024 on most systems, whose hard limit is far
   // higher; no program that the run starts inherits it, for it starts
-  // none.
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
-      limit.rlim_cur >= descriptors_for_batches ||
-      limit.rlim_max <= limit.rlim_cur) {
-    return;
-  }
-  limit.rlim_cur = std::min(descriptors_for_batches, limit.rlim_max);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  // none. From here on, the directories that the run opens raise it
+  // further as they need.
+  raises_limit = true;
+  raise_descriptor_limit(descriptors_for_batches, 0);
 }
 
 save_batch::save_batch()
-    : most_files(most_open_files()), next_suffix(arc4random()) {
+    : most_files(most_open_files(0)), next_suffix(arc4random()) {
   clock_gettime(CLOCK_REALTIME_COARSE, &run_started);
 }
 
@@ -203,6 +225,14 @@
   if (fd < 0)
     return errno;
   directory.descriptor = fd;
+  // The directory stays open to the end of the run. The system gives the
+  // lowest free descriptor, so all up to this one are in use, and a whole
+  // batch is to fit above them.
+  if (raises_limit) {
+    raise_descriptor_limit(
+        static_cast<rlim_t>(fd) + 1 + descriptors_for_batches,
+        spare_for_directories);
+  }
   directory.held = hold_directory(fd);
   unsigned flags;
   directory.append_only =
@@ -229,6 +259,10 @@
 
 int create_replacement(save_batch& batch, const loaded_file& loaded,
                        staged_file& file) {
+  // Where the limit has no room for a whole batch beside the directories
+  // opened so far, the batch is full earlier.
+  batch.most_files = std::min(batch.most_files,
+                              most_open_files(batch.directories.size()));
   int error = open_replacement(batch, file, loaded.seen.mode);
   if (error == 0) {
     error = carry_inode_flags(loaded.file, file,
